Until the first setConfig, log lines only wait in memory, and just a fatal message or a crash report brings them to the console. A start that hangs, is killed or returns early before that call therefore leaves nothing to read. I want an opt-in environment variable, APPLICATION_LOGGER_EARLY_CONSOLE, that shows early lines on the console as they arrive. It should take a severity and, optionally, function name patterns. An early line must not appear on the console twice, and the log file must still receive it. A wrong severity should be reported, and so should a configuration that turns the console off.

Before the first setConfig, handle() takes the branch where m_isConfigured is false. There it adds the line's size to m_heldBytes and pushes the event and line onto m_heldLines. The only console output in that branch is the loop that runs for a Fatal event or for the category "crash". Every other line waits until setConfig calls releaseHeldLines().

That is a sensible default, because the stored configuration may say that nothing goes to the console. It is unhelpful when the start itself is what fails. If the process blocks while it reads its settings, is killed, or logs a critical message and returns from main, the held lines disappear with it. The messages that would explain the failure exist, but nobody sees them.

The default has to stay as it is, so the new output must be something the person at the terminal asks for. An environment variable fits, because it is available before any configuration is read and needs no call from the program. A field in ApplicationLoggerConfig would not work, since the gap is precisely the time before that object arrives. A new setter on the logger would need a declaration in another file and a rebuilt program, which is awkward when diagnosing an installed copy.

The value starts with a severity word, and that word is the least severe kind of line to show. This matches how LogSeverity::passes() already treats a threshold, where a lower number is more severe. With "warning", a Critical line gives 1 <= 2 and is shown, while an Info line gives 3 <= 2 and only waits. I keep the accepted words in a small table in this file, so the values a user types do not depend on the display names of LogSeverity.

At "debug" a busy start can print a lot, so I also allow patterns after a colon, separated by commas. I hand them to LogEventFilter, which already matches wildcards against the short function name and which the configuration uses too. It expects one pattern per line, so I trim each part, skip empty ones and join the rest with newlines. Only the first colon separates the severity from the patterns, because a pattern such as "Settings::*" contains colons itself.

The main risk is showing a line twice. HeldLine has only the event and the line, and it is declared outside this file, so I do not want to store a flag in it. Instead, isShownEarly() decides from the event and from settings that the constructor reads once. The same event therefore gives the same answer when it arrives and when it is released, and no bookkeeping is needed.

Two places have to ask that question again. The loop for a fatal message or a crash report must skip lines that are already on the console. In releaseHeldLines(), an early line must skip the console but still go to the log file when the configuration enables the file. I call LogFileUtil::write() there under the same condition on writeLogEventsToLogFile(), and every other line still goes through write(). The severity and filter tests of the new configuration come first in that loop, so they still decide what reaches the file.

Take the value "warning", an Info line A, then a Warning line B, then a configuration that enables console and file at severity Debug. At present neither line appears before setConfig, and then both go to the console and the file. With the variable set, B is on the console as soon as it is logged. At setConfig, A goes to the console and the file, while B goes to the file only. The file has A before B in both cases, but the console has B first.

That reordering on the console is a consequence I accept. It also shows with a fatal message: under "warning", the fatal line is printed at once and the held Info lines follow it. Printing the older lines first would mean a different queue order just for this case. Someone who wants strict order on the console can use "debug" without patterns, because then nothing is left behind to be printed later.

I write the early line before it is queued and before the loop that enforces MaxHeldBytes. That loop discards the oldest lines once m_heldBytes exceeds the limit, and a single line larger than the limit is discarded as well. With this order, a line chosen for early output is on the console even if the queue later has to drop it. The accounting of the queue itself is the same as before.

A misspelt severity should not silently disable the option, because the user would then conclude that nothing was logged. Take "verbose": no word matches, so a notice names the value and the five accepted words, and the option stays off. The constructor must not use qWarning() for this. Its own comment warns that a message logged on this thread before it ends could enter global() again while the static is still being built, so the notice goes straight to SystemConsoleUtil::write().

There is one more confusing moment. If the first configuration has writeLogEventsToSystemConsole() off, the output stops at setConfig, and a person watching the terminal could take that for a hang. In that case, and only when the option is active, setConfig prints a short notice that early output ends there. It is a plain console line, so it does not go to the log file, the tail or logEvent().

The settings are read in the constructor before qInstallMessageHandler(), so no message can arrive through the handler while they are half filled. Afterwards they are only read. With the variable unset or empty, the threshold stays unset and isShownEarly() returns false for every event. The fatal loop and releaseHeldLines() then write exactly what they write now, so existing callers and tests should see no difference.

Since the logger is a process-wide static and reads the variable only once, a test should start a child process with the variable set. It should pin down that a Warning line appears on the console before setConfig, that it appears only once after a configuration enables the console, and that the log file still has it. Further cases are "info:Settings::*" showing only events whose short function name matches, an unknown word producing the notice, and a fatal message not repeating an earlier line. A run without the variable should show nothing before setConfig.

@@ -2,7 +2,9 @@
  * Receives Qt messages, turns them into LogEvent objects and passes these through severity and
  * filter to the outputs, the tail and the signal. GlobalMessageHandler and logFromHandler feed
  * handle(), which writes the line at once or, before the first setConfig, queues it; that call
- * then replays the queue through write(). One process-wide mutex guards the shared state, and the
+ * then replays the queue to the configured outputs. APPLICATION_LOGGER_EARLY_CONSOLE in the
+ * environment has chosen lines shown on the console as soon as they are queued; the replay leaves
+ * the console out for these. One process-wide mutex guards the shared state, and the
  * crash path waits for it only for a limited time. The object is a function-local static whose
  * constructor and destructor install and remove the handler.
  */
@@ -23,6 +25,7 @@
 #include <atomic>
 
 #include <cstring>
+#include <optional>
 
 namespace application_logger_impl {
 
@@ -36,6 +39,102 @@
 std::atomic<int> CrashPathLockTimeoutMs{3000};
 // The handler the logger replaced; it gets the messages back when the logger goes.
 QtMessageHandler PreviousMessageHandler = nullptr;
+
+// Opt-in console output while no configuration is known, for a start that hangs or ends before
+// setConfig. The value is the least severe severity to show (fatal, critical, warning, info or
+// debug, in any letter case), optionally followed by a colon and patterns separated by commas:
+// "debug" or "info:Settings::*,Database::open". The patterns work as in LogEventFilter.
+constexpr char EarlyConsoleVariable[] = "APPLICATION_LOGGER_EARLY_CONSOLE";
+
+struct EarlyConsoleWord
+{
+    const char *word;
+    LogSeverity severity;
+};
+
+constexpr EarlyConsoleWord EarlyConsoleWords[] = {
+    {"fatal", LogSeverity::Fatal},
+    {"critical", LogSeverity::Critical},
+    {"warning", LogSeverity::Warning},
+    {"info", LogSeverity::Info},
+    {"debug", LogSeverity::Debug},
+};
+
+struct EarlyConsoleSettings
+{
+    // Without a threshold no line is shown early.
+    std::optional<LogSeverity> threshold;
+    // Without a filter the threshold alone decides.
+    std::optional<LogEventFilter> filter;
+};
+
+// Set by the constructor before the handler is installed and only read afterwards, so that
+// isShownEarly gives the same answer for a line when it arrives and when it is released.
+EarlyConsoleSettings EarlyConsole;
+
+// Goes straight to the console: a Qt message could enter global() while it is being built.
+void writeEarlyConsoleNotice(LogSeverity severity, const QByteArray &text)
+{
+    QByteArray line(EarlyConsoleVariable);
+    line.append(": ");
+    line.append(text);
+    line.append("\r\n");
+    SystemConsoleUtil::write(severity, line);
+}
+
+EarlyConsoleSettings readEarlyConsoleSettings()
+{
+    EarlyConsoleSettings settings;
+    const QByteArray value = qgetenv(EarlyConsoleVariable).trimmed();
+    if (value.isEmpty())
+        return settings;
+
+    // Only the first colon separates, since the patterns may contain "::".
+    const qsizetype colon = value.indexOf(':');
+    const QByteArray severityText = colon < 0 ? value : value.left(colon);
+    const QByteArray word = severityText.trimmed().toLower();
+    QByteArray expected;
+    for (const EarlyConsoleWord &entry : EarlyConsoleWords) {
+        if (word == entry.word)
+            settings.threshold = entry.severity;
+        if (!expected.isEmpty())
+            expected.append(", ");
+        expected.append(entry.word);
+    }
+    if (!settings.threshold) {
+        QByteArray text("unknown severity \"");
+        text.append(word);
+        text.append("\", expected one of: ");
+        text.append(expected);
+        writeEarlyConsoleNotice(LogSeverity::Warning, text);
+        return settings;
+    }
+    if (colon < 0)
+        return settings;
+
+    // LogEventFilter takes one pattern a line.
+    QString filterText;
+    const QList<QByteArray> patterns = value.mid(colon + 1).split(',');
+    for (const QByteArray &part : patterns) {
+        const QByteArray pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!filterText.isEmpty())
+            filterText.append(QLatin1Char('\n'));
+        filterText.append(QString::fromLocal8Bit(pattern));
+    }
+    if (!filterText.isEmpty())
+        settings.filter = LogEventFilter(filterText);
+    return settings;
+}
+
+// Whether a line that arrives before the first configuration goes to the console at once.
+bool isShownEarly(const LogEvent &event)
+{
+    if (!EarlyConsole.threshold || !event.severity().passes(*EarlyConsole.threshold))
+        return false;
+    return !EarlyConsole.filter || EarlyConsole.filter->isMatch(event);
+}
 
 // Runs when the application object is destroyed; a null handler brings back Qt's own one.
 void restoreDefaultMessageHandler()
@@ -81,9 +180,11 @@
 {
     qRegisterMetaType<LogEvent>("LogEvent");
     // The default's severity and filter take the lines until the first setConfig; they
-    // are written only where that configuration says (see handle).
+    // are written only where that configuration says (see handle), except for the lines
+    // that the environment asks to see early.
     m_config = ApplicationLoggerConfig::defaultConfiguration();
     m_filter = LogEventFilter(m_config.logEventFilterConfig());
+    EarlyConsole = readEarlyConsoleSettings();
     // Installed after configuration and filter are set. A message logged on this thread before the
     // constructor ends would enter global() again while its static is still being built.
     PreviousMessageHandler = qInstallMessageHandler(GlobalMessageHandler);
@@ -121,6 +222,11 @@
         // output in time order; those messages are then written directly.
         m_isConfigured = true;
         releaseHeldLines();
+        // Without this notice the sudden silence on the console could be taken for a hang.
+        if (EarlyConsole.threshold && !config.writeLogEventsToSystemConsole()) {
+            writeEarlyConsoleNotice(LogSeverity::Info,
+                                    "early output ends, the configuration turns the console off");
+        }
     }
     qInfo().noquote() << "Logs write to a log files are:"
                       << (config.writeLogEventsToLogFile() ? "ENABLED" : "DISABLED");
@@ -201,6 +307,9 @@
     if (m_isConfigured) {
         write(event, line);
     } else {
+        // Shown before it is queued, so that it is seen even if the queue drops it below.
+        if (isShownEarly(event))
+            SystemConsoleUtil::write(event.severity(), line);
         m_heldBytes += line.size();
         m_heldLines.push_back({event, line});
         // The oldest lines are dropped first until the total fits in MaxHeldBytes.
@@ -211,8 +320,11 @@
         // A process that ends (a fatal message, a crash report) before it read its
         // configuration still says why.
         if (event.severity() == LogSeverity::Fatal || event.category() == QLatin1String("crash")) {
-            for (const HeldLine &held : m_heldLines)
-                SystemConsoleUtil::write(held.event.severity(), held.line);
+            for (const HeldLine &held : m_heldLines) {
+                // The lines shown early are on the console already.
+                if (!isShownEarly(held.event))
+                    SystemConsoleUtil::write(held.event.severity(), held.line);
+            }
             // Emptied so that a later setConfig does not write these lines a second time.
             m_heldLines.clear();
             m_heldBytes = 0;
@@ -245,7 +357,11 @@
             continue;
         if (m_config.isLogFilterEnabled() && !m_filter.isMatch(entry.event))
             continue;
-        write(entry.event, entry.line);
+        // A line shown early is not repeated on the console, but the log file still lacks it.
+        if (!isShownEarly(entry.event))
+            write(entry.event, entry.line);
+        else if (m_config.writeLogEventsToLogFile())
+            LogFileUtil::write(m_config, entry.line);
     }
 }
 
